bench_memory prints one row for each step, and whoever runs it has to work out the result by hand: where the memory was highest, which pages added most, and what stayed behind after turning back. The run should end with a short summary of PSS, covering the reader with its children, the reader alone and each kind of child. It should show the first, highest and last value, the step of the highest, the change from first to last, and the steps with the largest growth. Summary and rows must agree, so PSS figures within a row should come from the same readings.

PrintMemory measures the reader and its children, prints one row and forgets everything. It returns void, so main has nothing left to compare once the next page is turned. The information a person wants from a run is spread down the rows: the highest tree PSS, the page that caused a jump, and the difference between the first page and the last step back.

The comment above the back turns says that they exist to show what the pages left behind. The program never states that number, though. The person running it has to find the "first page" row and the last "back" row, subtract one from the other, and then repeat this for each kind of child, whose figures sit inside a comma-separated text at the end of the row. That subtraction is the point of the last steps, so the program should do it.

The smallest step that makes a summary possible is to keep what each row is made of. I let PrintMemory return a TMeasure holding the place, the reader's PSS, the tree's PSS and the children by kind, and main collects these in a vector. VmHWM and the two RSS values stay out of it. PSS counts shared pages in part, so it is the fair figure to compare across processes, while the tree's RSS counts shared libraries once per process.

Parsing the printed rows afterwards, or leaving that to a script, would be the alternative. It would have to take apart the text that Kinds builds, and it would only see values rounded to one decimal. The map of counts and PSS already exists inside Kinds and is thrown away after formatting, so it is simpler to split that function. ChildrenByKind fills the map and KindsText turns it into the same text as before.

Looking at PrintMemory for this, I notice that it reads the same PSS twice. PssMb(reader) goes into pss at the top and is called again among the printf arguments, and each child's PSS is read once in the loop and again in Kinds. The reader may allocate between the two readings, so a row can carry a tree total that does not match the parts printed beside it.

That is tolerable in a single row, but it would be awkward in a summary that puts the total directly above its parts. I therefore read each PSS once per step: the reader's value goes into the measure, the children's values go into the map, and the tree total is the reader's value plus the sum over the map. The columns, their widths and their order stay the same. Only the source of the numbers changes, so a row adds up apart from rounding.

An example shows the difference. Suppose the first reading of the reader's PSS gives 200.0, a single child holds 150.0, and the reader has grown to 203.0 by the time printf evaluates its arguments. Today the row shows 203.0 for the reader, 150.0 for the child and 350.0 for the tree, which is 3.0 short. With one reading the row shows 200.0, 150.0 and 350.0.

The summary itself is a small table. PrintCourse prints one line for one quantity: its value at the first step, its highest value with the place where that occurred, its value at the last step, and the signed change from first to last. It takes the quantity as a callable, because the tree total, the reader alone and a kind of child differ only in how the number is taken out of a measure. When two steps share the highest value, std::max_element names the earlier one, which is the step that first reached it.

Kinds of children need some care, because they need not all exist at every step. A helper process may start only when a page needs it, and it may be gone again later. I collect the kinds over all measures and count a kind that is absent from a step as 0.0. A kind that first appears on page 5 with 80.0 and still holds 80.0 at the end then shows a first value of 0.0 and a change of +80.0, which is what the book has cost by then.

Below the table comes one line with the steps where the tree's PSS grew most compared with the step before. I limit it to three, since the full course is already in the rows above. Only positive differences are listed, and a run in which nothing grew prints "none". The steps back take part as well, because growth while returning to pages already seen is at least as interesting as growth on a new page.

Take tree values of 400.0 at the first page, 460.0 and 450.0 on pages 1 and 2, then 445.0 and 440.0 on the two steps back. At present the output ends with these five rows. With the summary, the line for the reader and its children reads 400.0 first, 460.0 highest at page 1, 440.0 last and +40.0 change. The growth line names only page 1 with +60.0, because every other step went down.

Short runs must work too. If xdotool cannot press a key, the loops break after their message on stderr and main carries on, so the vector may hold only the first page. The vector is never empty at that point, because the first page is measured before any key is pressed, so front and back are safe. With a single measure the change is +0.0 and the growth line says "none". The exit code is not affected by any of this.

If the reader dies while a page is shown, the files under its process are gone and the measured values are probably zero, depending on what LineMb returns for empty text. The row then shows zeros, and so does the last value in the summary. I leave that as it is, because hiding such a step would make a crashed run look healthy. The summary is printed and flushed before reader.terminate(), so it does not wait for the reader to shut down.

This program is a benchmark that needs a display and the real reader, so its numbers cannot be pinned by fixed expectations. What is worth checking on a run is that the tree value of each row equals the reader's PSS plus the kinds in that row, within rounding. The first and last values in the summary should also repeat the "first page" row and the final row, and the highest value should match the row it names. The opening comment describes the output in detail, so it has to mention the summary as well.

@@ -9,7 +9,10 @@
 // page shared with other processes counted in part), the same two of the reader with its child
 // processes (the web helper, the web engine's), in MB, and the children by kind, with the PSS of
 // each kind. The tree's PSS is what the reader costs the machine; its RSS counts the libraries
-// the processes share once per process.
+// the processes share once per process. After the last step a summary of the PSS is printed: for
+// the reader with its children, the reader alone and each kind of child, the value at the first
+// step, the highest and where, the value at the last step and the change from first to last; then
+// the steps at which the tree grew most.
 #include "platform/ibx/IBDatabase.h"
 #include "platform/ibx/IBSQL.h"
 #include "tests/fixtures/ProcessTree.h"
@@ -38,6 +41,7 @@
 constexpr double kLongestMs = 20000;  // a page that never settles is measured after this long
 constexpr double kFirstWaitMs = 60000;
 constexpr int kBackTurns = 2;
+constexpr size_t kGrowthsShown = 3;  // the steps of largest growth named in the summary
 
 double NowMs()
 {
@@ -69,32 +73,105 @@
     }
 }
 
+// Child processes by kind: how many of the kind, and their PSS together in MB.
+using TKinds = std::map<QString, std::pair<int, double>>;
+
+// The PSS measured at one step, in MB, kept for the summary.
+struct TMeasure {
+    QString Place;       // the step as the summary names it
+    double Pss = 0;      // the reader alone
+    double TreePss = 0;  // the reader with its child processes
+    TKinds Kinds;
+};
+
 // The children by kind ("--type=zygote" on the engine's command line), each kind with its PSS.
-QString Kinds(const std::vector<pid_t>& children)
-{
-    std::map<QString, std::pair<int, double>> kinds;
+TKinds ChildrenByKind(const std::vector<pid_t>& children)
+{
+    TKinds kinds;
     for (pid_t child : children) {
         auto& kind = kinds[kovtest::Kind(child)];
         ++kind.first;
         kind.second += PssMb(child);
     }
+    return kinds;
+}
+
+QString KindsText(const TKinds& kinds)
+{
     QStringList parts;
     for (const auto& [kind, use] : kinds)
         parts << QStringLiteral("%1 %2 %3").arg(use.first).arg(kind).arg(use.second, 0, 'f', 1);
     return parts.join(QStringLiteral(", "));
 }
 
-void PrintMemory(const char* title, int step, pid_t reader)
+// Prints the row of one step and returns its PSS values. Each PSS is read once, so that the
+// tree's is the sum of those printed beside it.
+TMeasure PrintMemory(const char* title, int step, pid_t reader)
 {
     const QByteArray status = kovtest::ProcFile(reader, "status");
-    double rss = LineMb(status, "VmRSS:"), pss = PssMb(reader);
     const std::vector<pid_t> children = kovtest::Descendants(reader);
-    for (pid_t child : children) {
+    TMeasure measure;
+    measure.Place = QString::fromLatin1(title);
+    if (step > 0)
+        measure.Place += QStringLiteral(" %1").arg(step);
+    measure.Pss = PssMb(reader);
+    measure.Kinds = ChildrenByKind(children);
+    measure.TreePss = measure.Pss;
+    for (const auto& entry : measure.Kinds)
+        measure.TreePss += entry.second.second;
+    double rss = LineMb(status, "VmRSS:");
+    for (pid_t child : children)
         rss += LineMb(kovtest::ProcFile(child, "status"), "VmRSS:");
-        pss += PssMb(child);
-    }
     std::printf("%-12s %5d %8.1f %8.1f %8.1f %10.1f %10.1f  %s\n", title, step, LineMb(status, "VmHWM:"),
-                LineMb(status, "VmRSS:"), PssMb(reader), rss, pss, qPrintable(Kinds(children)));
+                LineMb(status, "VmRSS:"), measure.Pss, rss, measure.TreePss, qPrintable(KindsText(measure.Kinds)));
+    std::fflush(stdout);
+    return measure;
+}
+
+// One line of the summary: the course of one value of the measures over the steps.
+template <typename TValue>
+void PrintCourse(const QString& name, const std::vector<TMeasure>& measures, TValue value)
+{
+    const auto highest =
+        std::max_element(measures.begin(), measures.end(),
+                         [&](const TMeasure& a, const TMeasure& b) { return value(a) < value(b); });
+    const double first = value(measures.front()), last = value(measures.back());
+    std::printf("%-20s %8.1f %8.1f %-12s %8.1f %+8.1f\n", qPrintable(name), first, value(*highest),
+                qPrintable(highest->Place), last, last - first);
+}
+
+// The summary of at least one measure.
+void PrintSummary(const std::vector<TMeasure>& measures)
+{
+    std::printf("\nPSS in MB: %-9s %8s %8s %-12s %8s %8s\n", "", "first", "highest", "at", "last", "change");
+    PrintCourse(QStringLiteral("reader and children"), measures, [](const TMeasure& m) { return m.TreePss; });
+    PrintCourse(QStringLiteral("reader"), measures, [](const TMeasure& m) { return m.Pss; });
+    TKinds seen;
+    for (const TMeasure& measure : measures)
+        seen.insert(measure.Kinds.begin(), measure.Kinds.end());
+    for (const auto& entry : seen) {
+        const QString& kind = entry.first;
+        // A kind with no process at a step holds nothing there.
+        PrintCourse(kind, measures, [&](const TMeasure& m) {
+            const auto found = m.Kinds.find(kind);
+            return found == m.Kinds.end() ? 0.0 : found->second.second;
+        });
+    }
+    std::vector<std::pair<double, QString>> growths;
+    for (size_t i = 1; i < measures.size(); ++i) {
+        const double growth = measures[i].TreePss - measures[i - 1].TreePss;
+        if (growth > 0)
+            growths.emplace_back(growth, measures[i].Place);
+    }
+    std::stable_sort(growths.begin(), growths.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (growths.size() > kGrowthsShown)
+        growths.resize(kGrowthsShown);
+    QStringList parts;
+    for (const auto& [growth, place] : growths)
+        parts << QStringLiteral("%1 +%2").arg(place).arg(growth, 0, 'f', 1);
+    if (parts.isEmpty())
+        parts << QStringLiteral("none");
+    std::printf("largest growths of the tree in one step: %s\n", qPrintable(parts.join(QStringLiteral(", "))));
     std::fflush(stdout);
 }
 
@@ -174,14 +251,15 @@
     std::printf("MB: %-8s %5s %8s %8s %8s %10s %10s  %s\n", "", "step", "VmHWM", "VmRSS", "PSS", "RSS tree", "PSS tree",
                 "children: count kind PSS");
     WaitSettled(pid, 1000);
-    PrintMemory("first page", 0, pid);
+    std::vector<TMeasure> measures;
+    measures.push_back(PrintMemory("first page", 0, pid));
     for (int turn = 1; turn <= turns; ++turn) {
         if (!PressKey(pid, "Next")) {
             std::fprintf(stderr, "cannot press Page Down (xdotool)\n");
             break;
         }
         WaitSettled(pid, 1500);
-        PrintMemory("page", turn, pid);
+        measures.push_back(PrintMemory("page", turn, pid));
     }
     // Back over the last pages: what the pages left behind.
     for (int turn = 1; turn <= kBackTurns; ++turn) {
@@ -190,8 +268,9 @@
             break;
         }
         WaitSettled(pid, 1500);
-        PrintMemory("back", turn, pid);
-    }
+        measures.push_back(PrintMemory("back", turn, pid));
+    }
+    PrintSummary(measures);
     reader.terminate();
     reader.waitForFinished(30000);
     return 0;
